The edit-history fuzz target lets one input affect the next. The listing written for an input stays on disk, so the next input's listing run finds a file already there. The program's input and output also share a single read/write stream on the null device for the whole process, and if that device fails to open, the program falls back to the real standard streams without notice. Each input should start without files from an earlier one and with clean quiet streams, so that a failure found while fuzzing can be reproduced from its input alone. The existing checks must stay as they are.

The target runs several actions of the edit-history program for each input, and its findings are useful only if an input behaves the same inside a long fuzzing process as it does when replayed alone. The store meets that condition today, because it is removed and created again before the history and source are written. The files around the store do not all get the same care, and neither do the streams.

The clearest leak is the listing. The `-l` run writes to `scratch.file("listing")`, and `scratch()` is one directory for the whole process. The lines that prepare an input never remove that file, whereas `extract` does call `std::remove` on its own target. `extract` also passes `-fw`, which the listing run does not. Since the program has a separate option to force a write, it probably treats an existing output file differently without it, perhaps by asking or by refusing. The exact behaviour still has to be checked, but the target should not depend on it.

Take two inputs in one process, the first with choice byte 2 and the second with choice byte 5. The first extracts edit "3", since 2 % 8 + 1 is 3, and if its listing succeeds it leaves `listing` in the scratch directory. The second extracts edit "6" and then runs `-l -o` against a path that already holds the first input's listing. Replayed alone, the second input finds no such file. If the program takes another path for an existing file, the listing code may be exercised properly for only the first successful input of the process, and a failure in it may not come back on replay.

With the new lines both inputs get an empty `files` directory before any run starts. The listing path becomes `directories.files + "/listing"`, which does not exist when either input reaches it. The choice byte still selects edits "3" and "6" as before, so what an input means does not change and existing corpus files keep their interpretation.

I could simply add `-fw` to the listing run, or call `std::remove` on the listing first. The former changes the command line being exercised, and the latter repairs one file while leaving the next output someone adds open to the same mistake. A directory emptied for each input covers the working file, the extraction target and the listing together. `fuzzsupport::freshDirectory` already does exactly this: it removes what an earlier run left and answers the full path. Using it for the store as well replaces the two `std::filesystem` calls, so the `<filesystem>` include has no remaining purpose here.

The store and the output directory belong together for the length of one input, so I put both in a small `Directories` struct whose members create them. `runModule` needs the store for `-p`, and `extract` needs the output directory for its target and passes the whole struct on to `runModule`. Two strings of the same type side by side in every call would be easy to swap by accident. The struct is built after the `Run`, which is also where the store is prepared at present, so the order of set-up stays the same.

`extract` keeps its `std::remove`. The fresh directory separates inputs from each other, but one input can extract up to four times to the same `extracted` path. Without the removal, a run that answered 0 and wrote nothing would hand back the text of the previous extraction. The history, source and working files are still written through `scratch.write` with relative names, and these must match the names given to `freshDirectory`: `store/` as today, and now `files/` for the working file.

The streams are the second leak. `quietStreams` opens `/dev/null` once with mode "r+" and passes the same `FILE*` as input, output and error. C requires a flush or a repositioning when an update stream switches from writing to reading, and the program has no reason to do that between streams it takes to be separate. The end-of-file indicator also stays set from one input to the next once something has read from the stream. I open one stream for reading and another for writing, let output and error share the latter, and call `clearerr` on the reading stream at the start of each input.

A failed `fopen` matters as well. `setFscStreams` treats a null pointer as a request to keep the standard stream, so today a failure would make the program print into the fuzzer's output and possibly wait on the terminal for an answer. The new `fuzzsupport::check` stops at once with a clear message instead. It concerns the environment and not the program under test, so on a machine with a working null device it never fires.

The checks on the program remain the same. The permitted statuses, the error expected after a failed run, the extraction of the new edit by `kUpdateName` and the comparison of `again` with `latest` all keep their conditions and texts. I considered also comparing the text of the edit chosen by number before and after the update, but that is a separate promise about damaged histories and would need its own examination.

To confirm the result, I would replay two inputs with valid histories in one process, in both orders, and compare each with a replay on its own. The listing run should answer the same status in every case. It is also worth confirming that neither the store nor the output directory contains anything when the second input begins.

@@ -11,6 +11,10 @@
 // name (-u -i ... -name ...), then the new edit extracted by its name. Checks: every run ends
 // with 0, or with 1 or -1 and an error on the stack; after an update that succeeded, the new
 // edit extracts, and the edit that was the latest extracts by number as it did before.
+//
+// An input finds no file of an earlier one: the store and the directory of the working file
+// and of the runs' outputs are both empty when it starts, so that a failure comes back when
+// its input is replayed alone.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -18,7 +22,6 @@
 #include "convert/FscRun.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,31 @@
 // edits composed, a position table entry per edit.
 constexpr std::size_t kLengthFactor = 16;
 
-// The program's streams: nothing to read, nothing shown.
+// The directories of one input, both made empty for it.
+struct Directories {
+    // The module storage directory.
+    const std::string store = fuzzsupport::freshDirectory("store");
+    // The working file and what the runs write with -o.
+    const std::string files = fuzzsupport::freshDirectory("files");
+};
+
+// The program's streams: nothing to read, nothing shown. Reading and writing have a stream
+// each, as one stream may not change between the two without being repositioned. A stream
+// that did not open would leave the program the standard one.
 void quietStreams() {
-    static FILE* nothing = std::fopen("/dev/null", "r+");
-    setFscStreams(nothing, nothing, nothing);
+    static FILE* const empty = std::fopen("/dev/null", "r");
+    static FILE* const discarded = std::fopen("/dev/null", "w");
+    fuzzsupport::check(empty != nullptr && discarded != nullptr, "the null device does not open");
+    // An earlier input may have read to the end.
+    std::clearerr(empty);
+    setFscStreams(empty, discarded, discarded);
 }
 
 // Runs the program on the module with arguments, "-p" the store and "-v" "0".
-int runModule(const std::string& store, std::vector<std::string> arguments, const fuzzsupport::Run& run) {
+int runModule(const Directories& directories, std::vector<std::string> arguments,
+              const fuzzsupport::Run& run) {
     arguments.insert(arguments.begin(), {"fsc", kModule});
-    arguments.insert(arguments.end(), {"-p", store, "-v", "0"});
+    arguments.insert(arguments.end(), {"-p", directories.store, "-v", "0"});
     std::vector<char*> vector;
     for (std::string& argument : arguments) vector.push_back(&argument[0]);
     vector.push_back(nullptr);
@@ -52,13 +70,15 @@
 }
 
 // The text of the edit spec names ("" for the latest), or false when its extraction failed.
-bool extract(const std::string& store, const std::string& spec, std::string& text, const fuzzsupport::Run& run) {
-    const std::string target = fuzzsupport::scratch().file("extracted");
+bool extract(const Directories& directories, const std::string& spec, std::string& text,
+             const fuzzsupport::Run& run) {
+    const std::string target = directories.files + "/extracted";
+    // What an earlier extraction of the same input wrote.
     std::remove(target.c_str());
     std::vector<std::string> arguments = {"-e"};
     if (!spec.empty()) arguments.push_back(spec);
     arguments.insert(arguments.end(), {"-o", target, "-fw"});
-    if (runModule(store, arguments, run) != 0) return false;
+    if (runModule(directories, arguments, run) != 0) return false;
     text = testsupport::TempDir::read(target);
     return true;
 }
@@ -75,26 +95,26 @@
     const std::string working = input.rest();
 
     const testsupport::TempDir& scratch = fuzzsupport::scratch();
-    const std::string store = scratch.file("store");
-    std::filesystem::remove_all(store);
-    std::filesystem::create_directory(store);
+    const Directories directories;
     scratch.write(std::string("store/") + kModule + ".e", history);
     scratch.write(std::string("store/") + kModule + ".s", source);
-    const std::string workingFile = scratch.write("working", working);
+    const std::string workingFile = scratch.write("files/working", working);
 
     std::string latest;
-    const bool hadLatest = extract(store, "", latest, run);
+    const bool hadLatest = extract(directories, "", latest, run);
     std::string older;
-    extract(store, std::to_string(chosen % 8 + 1), older, run);
-    runModule(store, {"-l", "-o", scratch.file("listing")}, run);
+    extract(directories, std::to_string(chosen % 8 + 1), older, run);
+    // Without -fw: the listing is a new file for every input.
+    runModule(directories, {"-l", "-o", directories.files + "/listing"}, run);
 
-    if (runModule(store, {"-u", "-i", workingFile, "-name", kUpdateName}, run) != 0) return 0;
+    if (runModule(directories, {"-u", "-i", workingFile, "-name", kUpdateName}, run) != 0) return 0;
     std::string stored;
-    fuzzsupport::check(extract(store, kUpdateName, stored, run), "the edit just stored does not extract");
+    fuzzsupport::check(extract(directories, kUpdateName, stored, run),
+                       "the edit just stored does not extract");
     if (hadLatest) {
         // "-1": the edit before the latest, which the update made of the former latest one.
         std::string again;
-        fuzzsupport::check(extract(store, "-1", again, run),
+        fuzzsupport::check(extract(directories, "-1", again, run),
                            "the edit that was the latest does not extract after the update");
         fuzzsupport::check(again == latest, "the edit that was the latest changed with the update");
     }
